The recorder tests make their small videos at 320x240, which is 4:3, so nothing there checks a wider recording, although the user may choose such a size. Check that a 640x360 lossless recording keeps the picture centred at 4:3, with black to its left and right.

SmallVideo fixes its settings at 320 by 240. That size is already 4:3, so the picture fills the video and there is nothing to place around it. The --record-size option accepts sizes that are not 4:3, and the scaler's header promises the largest 4:3 rectangle of even size, centred, with black around it. A recorder that stretched the picture over the whole width would give the right result at 320x240 and the wrong one at 640x360, and a test built on SmallVideo could not tell.

I give SmallVideo a width and a height that default to 320 and 240. Calls that pass only the file and the audio flag therefore get the same settings as now. The new test passes 640 and 360. A second helper for wide videos would repeat the path and audio assignments for no gain. I choose .mkv because that format is lossless, so black decodes as exactly zero; H.264 would need a tolerance.

At 640x360 the 4:3 picture is 480 wide, so it covers columns 80 to 559 and leaves 80 black columns on each side. I could compare the decoded frame with ScalePicture's output, but the recorder and ScalePicture probably share the placement code, so a mistake in it would pass unseen. Literal column bounds pin the placement independently. The test counts the pixels whose blue byte is lit where it should be black, or black where it should be lit. Looking at blue alone is enough for the picture, because every palette entry of GraphicsFrame has a blue component of 7, which Dac6To8 widens to 28.

For example, column 79 must have blue 0 and column 80 a nonzero blue. A picture stretched over all 640 columns would light 160 wrong columns in each of 360 rows, so the count would be 57600 instead of 0. The test asserts the decoded width and height first, since the column arithmetic relies on rows of 640 pixels. One frame is enough, because the placement depends on the sizes and not on the refresh number.

@@ -253,12 +253,12 @@
   return f;
 }
 
-// A 320x240 recording into `file`, with or without a sound track.
-RecorderSettings SmallVideo(const fs::path& file, bool audio) {
+// A small recording into `file`, with or without a sound track; 4:3 unless told.
+RecorderSettings SmallVideo(const fs::path& file, bool audio, int width = 320, int height = 240) {
   RecorderSettings s;
   s.path = file.string();
-  s.width = 320;
-  s.height = 240;
+  s.width = width;
+  s.height = height;
   s.audio = audio;
   return s;
 }
@@ -305,6 +305,30 @@
   const AVStream* v = m.Stream(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(m.ends[static_cast<std::size_t>(v->index)], FrameSeconds(7), FrameSeconds(1));
+}
+
+// In a video wider than 4:3 the picture is centred, black to its left and right.
+TEST(Recorder, AWideVideoIsBlackBesideThePicture) {
+  TempDir dir("wide");
+  const fs::path file = dir.path() / "wide.mkv";
+  Recorder r;
+  std::string error;
+  ASSERT_TRUE(r.Open(SmallVideo(file, false, 640, 360), error)) << error;
+  r.OnFrame(GraphicsFrame(0, 40));
+  ASSERT_TRUE(r.Close(error)) << error;
+
+  int w = 0, h = 0;
+  const auto frames = DecodeBgr0(file, w, h);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 360);
+  // The picture is 480x360; every colour of GraphicsFrame has blue in it.
+  int wrong = 0;
+  for (std::size_t i = 0; i < frames[0].size(); i += 4) {
+    const std::size_t x = i / 4 % 640;
+    wrong += (frames[0][i] != 0) != (x >= 80 && x < 560);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Recorder, SoundTimeStampsFollowTheSampleCount) {
